The sieve benchmarks time class setup and sieving, but on the multi-worker host path they only sieve full 2^27-bit segments. A class also ends in a short segment, has that segment's tail cleared, and moves every prime on between segments, and none of this is timed. The host sieve splits very short segments differently, so full-segment figures say little about them.

Please add timings for short segments at several lengths, for tail clearing and for the step to the next segment. Class setup should also report primes per second, so that it compares with that step. Existing benchmark names must stay the same.

The header comment lists what is timed today. On the path that `gpusieve_segment` takes over every host worker, the only length is a full 2^27-bit segment, which is 2048 blocks of 65536 bits. `BM_ClassSetup` covers `gpusieve_init_class`. The other two calls of the class loop, `gpusieve_clear_tail` on a short last segment and `gpusieve_advance` between segments, do not appear in that list.

The short length matters because the host sieve does not treat it as a smaller full segment. As I know the program, a segment with fewer blocks than twice the workers, combined with a large table, is chunked only for the small primes and group A, and its later rows are split by columns over the workers with atomic ANDs. A 2048-block segment reaches that path only with more than 1024 workers, so on ordinary machines the existing figures probably never include it.

I add a separate benchmark for this instead of giving `BM_HostSieveAllThreads` a second argument. A second argument would change the names that Google Benchmark prints, for example `primes:82486` would gain another component, and anyone filtering or comparing by name would lose the match. A new function, `BM_HostSieveShort`, takes the prime count and the number of blocks and leaves the existing registration alone.

The benchmark calls `gpusieve_segment` and not `seg_sieve_host` directly. The choice between the two ways of splitting the work depends on the chunk size being left to the sieve, and `gpusieve_segment` is also what a real class calls. It sieves the smaller of the requested bits and the configured segment size, so no different buffer size is needed for short lengths. I pass a whole number of blocks, which means that rounding up to blocks changes nothing and the bits per second counter is exact.

For the lengths I choose 1, 8, 32, 128 and 512 blocks. One block is below twice the workers for any worker count, so the short path's length condition always holds there. On a machine with 16 workers the limit is 32 blocks, so 1 and 8 fall below it while 32, 128 and 512 do not. Fixed lengths therefore show the change of strategy on common machines without asking the pool how many workers it has. I use the default count 82486 and the larger 810550, the same two counts that class setup already uses.

To take one input, 82486 primes and 8 blocks means 8 * 65536 = 524288 bits per iteration. At present no registration sieves that length on all workers. With the new one, each iteration asks `gpusieve_segment` for 524288 bits, and the counter multiplies the iteration count by the same number. For 512 blocks the figure is 33554432 bits, a quarter of a full segment.

Tail clearing needs a valid segment first, because the first affected word is masked and not simply overwritten. So the benchmark sieves 16 blocks once outside the timed loop and then clears the last `tail` indices repeatedly. Clearing words that are already zero does the same stores again, so the later iterations still measure the same work. The tails are 2047 and 65535 bits. With 16 blocks there are 1048576 bits, so a tail of 2047 gives a first cleared index of 1046529. That is below the segment end and the end is a multiple of 32, as the call requires. The prime count hardly matters here, so it stays at `GPU_SIEVE_PRIMES_DEFAULT`.

`gpusieve_advance` moves every prime's first index on by one segment length and keeps it reduced modulo the prime. Calling it repeatedly without sieving in between is therefore a fair measurement: the state stays valid and the work per call does not grow. I run it with the same two prime counts as `BM_ClassSetup`, since both steps visit every prime.

To make those two comparable, both report a `primes/s` rate. Today `BM_ClassSetup` ends right after its timed loop and gives only a time per call. I take the count from `setup.rs.settings.gpu_sieve_primes` and not from the argument, because `gpusieve_init` replaces that setting with the rounded count. For 82486 the two agree, since 82486 is 54 + 256 * 322, but the setting stays right if someone later registers a count that is rounded.

The first lines of the header say that the file measures the throughput of `SegSieve` in bits per second. That would be too narrow once the setup, tail and advance figures stand beside it, so the opening sentence has to cover the other steps of a class, and the list needs an entry for each new benchmark. One point remains to be checked: the deep sieve's bound is chosen from the stage, and if it is active for this setup, its primes are part of what `gpusieve_segment` costs here too, including on one-block segments. That would be the true cost of the call, but whoever reads the short-segment figures should know it.

There is no pass or fail assertion to write, because these are measurements. What I would verify by running the program is that the old names still appear unchanged, that ten short-segment entries appear, two for the tail and two for the advance, and that class setup and the advance both print `primes/s`. The correctness of the sieved bits belongs to the sieve's own tests and is not affected by anything here.

@@ -1,5 +1,6 @@
-// Sieve throughput of SegSieve on the host backend, in sieve bits per second, for the default
-// and the automatic prime counts.
+// Sieve throughput on the host backend, in sieve bits per second, for the default and the
+// automatic prime counts, and the time of the other steps of a class (set-up and advance also
+// in sieve primes per second).
 //   BM_SegSieveOneThread   one 65536-bit block per launch, run by one worker (54 primes: the
 //                          small primes alone; 6454: up to group A)
 //   BM_SegSieveAllThreads  a full 2^27-bit segment over every host worker (ZARN_HOST_THREADS)
@@ -7,7 +8,11 @@
 //   BM_HostSieveOneChunk   the host sieve (seg_sieve_host) on 64 blocks as one chunk: one worker
 //   BM_HostSieveAllThreads gpusieve_segment on a full 2^27-bit segment (the host sieve, chunks
 //                          over every worker)
+//   BM_HostSieveShort      gpusieve_segment on a short segment of the given blocks, as at the end
+//                          of a class (below twice the workers the host sieve splits it by columns)
 //   BM_ClassSetup          gpusieve_init_class, once per class
+//   BM_ClearTail           gpusieve_clear_tail on the last `tail` bits of a 16-block segment
+//   BM_Advance             gpusieve_advance, once between two segments of a class
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,6 +92,17 @@
       benchmark::Counter(double(state.iterations()) * double(1 << 27), benchmark::Counter::kIsRate);
 }
 
+void BM_HostSieveShort(benchmark::State& state) {
+  SieveSetup setup(static_cast<int>(state.range(0)));
+  const uint64_t bits = static_cast<uint64_t>(state.range(1)) * gpusieve::BLOCK_BITS;
+  for (auto _ : state) {
+    gpusieve_segment(setup.rs, bits);
+    benchmark::DoNotOptimize(setup.rs.dev.d_bitarray[0]);
+  }
+  state.counters["bits/s"] =
+      benchmark::Counter(double(state.iterations()) * double(bits), benchmark::Counter::kIsRate);
+}
+
 void BM_ClassSetup(benchmark::State& state) {
   SieveSetup setup(static_cast<int>(state.range(0)));
   uint64_t k = 4620ull * 99991 + 3;
@@ -94,6 +110,30 @@
     gpusieve_init_class(setup.rs, k);
     k += 1;
   }
+  // gpusieve_init leaves the rounded count in the settings.
+  state.counters["primes/s"] = benchmark::Counter(
+      double(state.iterations()) * setup.rs.settings.gpu_sieve_primes, benchmark::Counter::kIsRate);
+}
+
+void BM_ClearTail(benchmark::State& state) {
+  SieveSetup setup(GPU_SIEVE_PRIMES_DEFAULT);
+  const uint64_t bits = uint64_t{16} * gpusieve::BLOCK_BITS;
+  const uint64_t numk = bits - static_cast<uint64_t>(state.range(0));
+  gpusieve_segment(setup.rs, bits);  // the tail's first word is masked, so it must hold a sieve
+  for (auto _ : state) {
+    gpusieve_clear_tail(setup.rs, numk, bits);
+    benchmark::DoNotOptimize(setup.rs.dev.d_bitarray[0]);
+  }
+}
+
+void BM_Advance(benchmark::State& state) {
+  SieveSetup setup(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    gpusieve_advance(setup.rs);
+    benchmark::DoNotOptimize(setup.rs.dev.d_pinfo[0]);
+  }
+  state.counters["primes/s"] = benchmark::Counter(
+      double(state.iterations()) * setup.rs.settings.gpu_sieve_primes, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -106,6 +146,12 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HostSieveAllThreads)->ArgName("primes")->Arg(82486)->Arg(90678)->Arg(300598)->Arg(810550)->Arg(1075766)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostSieveShort)->ArgNames({"primes", "blocks"})
+    ->Args({82486, 1})->Args({82486, 8})->Args({82486, 32})->Args({82486, 128})->Args({82486, 512})
+    ->Args({810550, 1})->Args({810550, 8})->Args({810550, 32})->Args({810550, 128})->Args({810550, 512})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ClassSetup)->ArgName("primes")->Arg(82486)->Arg(810550)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClearTail)->ArgName("tail")->Arg(2047)->Arg(65535)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Advance)->ArgName("primes")->Arg(82486)->Arg(810550)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
